The viewer preview tool reports success even when it has produced nothing. If the output folder cannot be created or a PNG cannot be written, it still prints the path of every picture and exits with status 0. Someone, or a script, then looks at missing or stale pictures. When the input picture cannot be read, the message does not say why.

Failures to create the folder, read the picture or write a PNG should be reported on stderr, with the reason where Qt gives one, and should end in exit status 1. Only the paths of pictures really written should be printed.

This tool exists so that somebody can look at its pictures, so its output is only useful if the printed paths can be trusted. At present they cannot. `QDir().mkpath(folder)` returns a bool that is dropped, `viewer.grab().save(path)` returns another that is dropped, and the `printf` of the path follows whatever happened. `main` then ends in a plain `return 0`. The one failure that is handled is a null image, and its message names the file without saying what is wrong with it.

Take `/proc/preview` as the folder, where a normal system does not allow a new directory. Under the present lines `mkpath` fails silently, all three `save` calls fail silently, three paths are printed and the status is 0. Under the new lines the tool prints `Cannot create the folder /proc/preview` on stderr and returns 1 before it reads any picture. `mkpath` gives no reason for a failure, so this message can only name the folder.

The folder check needs one exception. An empty second argument works today by accident: `mkpath` refuses an empty name, but `QDir("")` stands for the current directory, so the pictures land there. Simply testing the result of `mkpath` would turn that working call into an error. I therefore skip the creation when `folder` is empty and leave a short comment that says why.

For the input picture, the cause of the thin message is that the `QImageReader` is a temporary: it is gone by the time the null image is noticed, and its error string goes with it. I keep the reader in a named variable that lives until the check. With `missing.png`, which does not exist, the present output is `Cannot read missing.png`. The new output is the same text followed by a colon and the text of `reader.errorString()`, probably that the file was not found. The status stays 1.

The same check hides a smaller fault. If the synthetic scan is used and its image comes out null, for instance because memory is short, the present message still evaluates `arguments.at(1)`, which is out of range when no argument was given. The null check itself must stay for this case, because `buildPicture` waits until the source is complete, and a source without a picture never is. So I keep one check for both origins and give the synthetic scan its own message. Using `arguments.value(1)` yields an empty string when the argument is absent, which covers both ways of asking for the synthetic scan.

For writing, the smallest step would be to test the result of `QPixmap::save`, but that gives only a bool and no reason. `QImageWriter` has an error string, so a small helper, `writePng`, uses it. I let the helper open a `QFile` itself instead of handing the path to the writer, because `QFile` buffers its output. A full disk may only show up when the buffer is flushed, so `file.flush()` has to be part of the success condition. Asking for `png` explicitly matches what the `.png` names select today, so good pictures should come out as before.

Two objects can hold the explanation after a failed write. If the device refused bytes, `file.errorString()` has the system's reason, while the writer may only know that something went wrong. If the file has no error, the writer's text is the one to show. The helper returns the reason as `std::optional<QString>`, empty on success, so that a failure whose text happens to be empty would still count as a failure.

A failed write can also leave a truncated PNG behind, which is misleading in a folder that people browse. The helper takes the reason first, then closes the file and removes it by path. I close and use the static `QFile::remove` because the member function closes the file itself and may give up when that last flush fails again. Opening has already truncated any older picture, so nothing of value is lost. When opening itself fails, the helper returns early and touches nothing, so an older picture stays in place but its path is not printed.

One failed picture should not prevent the others from being written. If `viewer-1x.png` already exists and is read-only, the present code prints its path, and the old picture passes for the new one. Under the new lines an ordinary user gets `Cannot write` with the path and the reason for that file, the 2.25× and 8× pictures are still attempted, and the status at the end is 1. A flag, `allWritten`, carries this out of the `shoot` lambda, which leaves the three calls as they are. Success stays the same for a script: three paths on stdout and status 0.

The comment at the top is where the usage is described, so it should state what a failure looks like. I would check this by hand or in a small script with four runs: a normal run, a folder that cannot be created, a missing picture file and a read-only `viewer-1x.png`. Each run should pin down the exit status and which paths reach stdout. The reason texts come from Qt and the system and may vary, so a check should only require the part before them.

@@ -7,6 +7,10 @@
 //
 // Without a picture file (or with "") a synthetic scan is drawn; the folder defaults to
 // /tmp/veloran-preview.
+//
+// Prints the path of each picture written. When the folder cannot be made, the
+// picture file not be read or a PNG file not be written, it says so on stderr
+// and exits with status 1.
 
 #include "ViewerHarness.h"
 #include "viewer/CanvasOverlay.h"
@@ -14,11 +18,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRadialGradient>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -56,6 +63,24 @@
     return image;
 }
 
+// Writes `image` to `path` as a PNG file. None when it is written, else the
+// reason why not; no half-written file is then left behind.
+std::optional<QString> writePng(const QImage &image, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QImageWriter writer(&file, "png");
+    // The last bytes may still be buffered: a full disk can show only in
+    // the flush.
+    if (writer.write(image) && file.flush())
+        return std::nullopt;
+    const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    file.close();
+    QFile::remove(path);
+    return reason;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,11 +88,19 @@
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     const QString folder = arguments.size() > 2 ? arguments.at(2) : QStringLiteral("/tmp/veloran-preview");
-    QDir().mkpath(folder);
-    QImage image = arguments.size() > 1 && !arguments.at(1).isEmpty() ? QImageReader(arguments.at(1)).read()
-                                                                        : syntheticScan();
+    // An empty folder name stands for the current folder, which is there.
+    if (!folder.isEmpty() && !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "Cannot create the folder %s\n", qPrintable(folder));
+        return 1;
+    }
+    const QString pictureFile = arguments.value(1);
+    QImageReader reader(pictureFile);
+    const QImage image = pictureFile.isEmpty() ? syntheticScan() : reader.read();
     if (image.isNull()) {
-        std::fprintf(stderr, "Cannot read %s\n", qPrintable(arguments.at(1)));
+        if (pictureFile.isEmpty())
+            std::fprintf(stderr, "Cannot draw the synthetic scan\n");
+        else
+            std::fprintf(stderr, "Cannot read %s: %s\n", qPrintable(pictureFile), qPrintable(reader.errorString()));
         return 1;
     }
 
@@ -77,17 +110,23 @@
     ZoomableImage viewer;
     showViewer(viewer, &source, &marks, {1000, 700});
 
+    // A picture that cannot be written does not keep the others from it.
+    bool allWritten = true;
     const auto shoot = [&](const QString &name, double scale, QSizeF pan) {
         viewer.zoom()->reset();
         viewer.zoom()->zoomBy(scale);
         viewer.zoom()->scroll(pan);
         settle(viewer);
         const QString path = QDir(folder).filePath(name);
-        viewer.grab().save(path);
+        if (const std::optional<QString> reason = writePng(viewer.grab().toImage(), path)) {
+            std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(path), qPrintable(*reason));
+            allWritten = false;
+            return;
+        }
         std::printf("%s\n", qPrintable(path));
     };
     shoot(QStringLiteral("viewer-1x.png"), 1, {});
     shoot(QStringLiteral("viewer-2.25x-panned.png"), 2.25, {300, -200});
     shoot(QStringLiteral("viewer-8x.png"), 8, {660, 740});
-    return 0;
+    return allWritten ? 0 : 1;
 }
